When KORVANE_TAP_WAV names a file and a player in a device mode is started while the previous one still exists, both taps write to that one file. The new player truncates it, yet the old player's writer keeps it open until that player is dropped, so the old tap can still put its own samples and header lengths into the new recording. Once a later player has opened the tap, the file should hold only what that player's output is given, whichever player goes first. A player that runs alone should record as it does today.

`open_tap` runs for the `Shared` and `Exclusive` modes, reads KORVANE_TAP_WAV and calls `WavStream::create` on that path, which creates or truncates the file. Nothing there considers whether another `Tap` in the same process already has the file open. The `Tap` belongs to the player's `State`, and its writer thread stops only when `~State` reaches `tap.reset()`. Two live players therefore mean two writers on one path.

That overlap is part of normal use. `close_output` exists so that a new player can open the device while the old one is still alive, and it resets only the output, not the tap. A tap writes in place and refreshes the WAV header about once a second, then once more when it finishes. After the new player has truncated the file, the old writer still has its own position and its own lengths.

Take a first player that has recorded 10 s at 48000 Hz. That is 480000 stereo frames of 8 bytes, so 3840000 bytes of samples. A second player starts and truncates the file. Under the present lines the first tap is still running, so whatever it flushes next probably lands near byte 3840000, leaving a gap after the new recording's few samples. Its header refresh claims about 10 s of sound until the second tap rewrites the lengths. With the new lines, `open_tap` finishes the first tap and joins its writer before calling `create`, so the second tap is the only writer from the first byte. When the first player is dropped later, its `finish` finds `tap_` already empty and does nothing.

The small fix would be to reset the tap in `close_output`. It would cover a replacement that closes the old output first, but a shared device can be opened by two players at once, so a caller has no need to close it, and that overlap would stay broken. Making each player write to a file of its own would change what the variable means to whoever set it. I prefer to settle it where the file is opened, because every tap passes through `open_tap`. The process remembers the latest tap through a `weak_ptr`, which keeps no tap alive by itself.

The older tap then has to be finished from another player's start, possibly on another thread than the one dropping its owner. A bare `unique_ptr<Tap>` in `State` cannot be shared that way, so I wrap it in `TapHold`, whose `finish` resets the tap under a mutex. `~State` calls `finish` as well instead of merely releasing its pointer. This matters when the drop and the new start coincide: the hold is still reachable while the old writer is being joined, so the new start either finishes it or waits on the mutex, and it does not truncate the file too early. The second mutex, `latest_tap_lock`, keeps two starts from opening the file at the same time.

The older output may still be playing when its tap ends. The fill holds the ring by shared pointer, and a push that finds no room is dropped without waiting, so the audio thread is not disturbed. `TapHold` keeps its own copy of the ring pointer so that `ring()` stays valid even if another start finishes the tap in between.

Some cases need care. A silent or host player returns before the lock, so starting one leaves a running tap alone. With the variable unset or empty, nothing is finished either. If `create` fails, the older tap has already ended; I accept that, because it has to let go before the truncation and the failure is known only afterwards. For a lone player the `weak_ptr` is empty or expired, and the steps are the same as today.

A test should start two shared players in turn with the variable set and the first still alive, drop the first, let the second run on, and then drop it. The header's data length should match the file's size, and the recording should be no longer than the second player's run. A second case should drop them in the opposite order. Both need a sound server that the test can open, so they probably belong beside the existing shared output tests.

@@ -52,19 +52,49 @@
     return saturating_cast<std::uint64_t>(std::floor(seconds * rate));
 }
 
+// A player's tap, which a player started later may finish: while one player replaces another both
+// are alive, and their taps would write the same file.
+class TapHold {
+public:
+    explicit TapHold(std::unique_ptr<Tap> tap) noexcept : tap_(std::move(tap)), ring_(tap_->ring()) {}
+
+    // Stays good after `finish`: an output still running pushes into it until it is full.
+    const std::shared_ptr<SpscRing<float>>& ring() const noexcept { return ring_; }
+
+    // Finishes the file and joins its writer; a second caller waits until that is done.
+    void finish() {
+        std::lock_guard lock(lock_);
+        tap_.reset();
+    }
+
+private:
+    std::mutex lock_;
+    std::unique_ptr<Tap> tap_;
+    std::shared_ptr<SpscRing<float>> ring_;
+};
+
+// The tap opened last in this process; the lock is held while the next one is opened.
+std::mutex latest_tap_lock;
+std::weak_ptr<TapHold> latest_tap;
+
 // The tap runs in the device modes only, when KORVANE_TAP_WAV names a file; a file that cannot
-// be made is said on stderr and the player runs without it.
-std::unique_ptr<Tap> open_tap(Mode mode, double rate) {
+// be made is said on stderr and the player runs without it. The tap opened before is finished
+// first, so that the file has one writer.
+std::shared_ptr<TapHold> open_tap(Mode mode, double rate) {
     if (mode != Mode::Shared && mode != Mode::Exclusive) return nullptr;
     const auto path = korvane_base::env::get("KORVANE_TAP_WAV");
     if (!path || path->empty()) return nullptr;
+    std::lock_guard lock(latest_tap_lock);
+    if (const auto before = latest_tap.lock()) before->finish();
     auto file = WavStream::create(*path, saturating_cast<std::uint32_t>(rate));
     if (!file) {
         const std::string line = fmt::format("the tap {}: {}\n", *path, file.error());
         std::fwrite(line.data(), 1, line.size(), stderr);
         return nullptr;
     }
-    return std::make_unique<Tap>(std::move(*file), rate);
+    auto tap = std::make_shared<TapHold>(std::make_unique<Tap>(std::move(*file), rate));
+    latest_tap = tap;
+    return tap;
 }
 
 // A device output's first answer: its name, or why it would not open. A thread that ended
@@ -89,10 +119,11 @@
         reports.reset();
         events.reset();
         commands.reset();
-        // The outputs close; then the tap drains what they gave it.
+        // The outputs close; then the tap drains what they gave it, unless a later player has
+        // finished it already.
         shared.reset();
         exclusive.reset();
-        tap.reset();
+        if (tap) tap->finish();
         fill.reset();
         {
             std::lock_guard lock(host_lock);
@@ -122,7 +153,7 @@
     std::optional<CmdSender> commands;
     std::optional<ReportReceiver> reports;
 
-    std::unique_ptr<Tap> tap;
+    std::shared_ptr<TapHold> tap;
     std::optional<shared_out::SharedOut> shared;
     std::optional<exclusive_out::Exclusive> exclusive;
     std::unique_ptr<OutputFill> fill;
